The "PRMTRS" tests hide a channel and check which entries remain in the selected-channel list, but they never choose an entry from a list that has such a gap. A dialog that confuses an entry's position with its channel would therefore pass. The tests should show that selection and pen width reach the channel the entry names, with plain numbers and with two-channel labels.

After channel 2 is hidden, the first test expects list 1000 to read "01", "03", "04" and to have no current entry, and then it moves straight on to device 2. In the two-channel test, entry 2 of list 1000 is chosen and m_selectedChannel is expected to be 2. There the position and the channel index are the same number, so the check cannot tell a lookup by entry from a plain use of the position. The fault is in the test logic: it only picks an entry where a wrong mapping gives the right answer.

A gap in the list makes the two readings differ. On the first device, position 1 is "03" once channel 2 is hidden, which is channel index 2. A dialog that used the position would select index 1, the hidden channel, and today nothing in that place would fail. With the new checks, choosing position 1 must give m_selectedChannel 2, and choosing position 2, "04", must give 3. In the two-channel recording, hiding "1B" leaves "1A", "2A", "2B" at the front of the list. Position 2 must then select channel 3, while a positional lookup would give 2.

List 1069 needs the same treatment, because the thick pen is applied through it. ParamsDialog declares separate handlers for the two lists, so a correct mapping in one probably says nothing about the other. I first pin the entries of 1069 so that the position I choose is known to be the shifted one. Then I press 1244 and expect width 2 on m_penWidths[2] and width 1 on m_penWidths[1]. In the two-channel case the entry is "2A", which is useful twice over: both its position 1 and the channel index one would derive from its leading number 2 point at index 1, so either mistake fails the same check.

I put the new checks into the existing tests instead of writing a new one, because the first test already has the gap at exactly this point and the two-channel test needs only one more box cleared. Hiding a channel on device 2 would also work, but the later steps there probably count on their own set of shown channels, so I leave that part alone. On the first device I press 1244 a second time and expect the width to return to 1, so the pen state is as before when the test goes on. The selected channel does end up at 2 instead of the hidden channel, and the device 2 steps should not mind, since they probably choose their own channel before they check it.

In the two-channel test the new steps come last, so nothing after them can be disturbed. I compare only the first three entries there, which keeps the check independent of how many further channels the fixture yields. The dialog itself needs no change: these checks describe what its lists already promise by naming channels.

@@ -69,6 +69,22 @@
     EXPECT_EQ(plot->m_channelShown[1], 0);
     EXPECT_EQ(Entries(&d, 1000), QStringList({"01", "03", "04"}));
     EXPECT_EQ(List(&d, 1000)->currentIndex(), -1);
+
+    // With channel 2 hidden the position of an entry is not its channel: the second one is "03".
+    EXPECT_EQ(Entries(&d, 1069), QStringList({"01", "03", "04"}));
+    List(&d, 1069)->setCurrentIndex(1);
+    emit List(&d, 1069)->activated(1);
+    Click(&d, 1244);
+    EXPECT_EQ(plot->m_penWidths[2], 2);
+    EXPECT_EQ(plot->m_penWidths[1], 1);
+    Click(&d, 1244);
+    EXPECT_EQ(plot->m_penWidths[2], 1);
+    List(&d, 1000)->setCurrentIndex(2);
+    emit List(&d, 1000)->activated(2);
+    EXPECT_EQ(plot->m_selectedChannel, 3);
+    List(&d, 1000)->setCurrentIndex(1);
+    emit List(&d, 1000)->activated(1);
+    EXPECT_EQ(plot->m_selectedChannel, 2);
 
     // Device 2: clear all empties and disables both lists and the thick-pen box.
     tabs->setCurrentIndex(1);
@@ -159,4 +175,17 @@
     List(&d, 1000)->setCurrentIndex(2);
     emit List(&d, 1000)->activated(2);
     EXPECT_EQ(w->Plot()->m_selectedChannel, 2);
+
+    // Without "1B" the entries behind it move up and still reach the channels they name.
+    Check(&d, 1003)->setChecked(false);
+    EXPECT_EQ(Entries(&d, 1000).mid(0, 3), QStringList({"1A", "2A", "2B"}));
+    EXPECT_EQ(Entries(&d, 1069).mid(0, 3), QStringList({"1A", "2A", "2B"}));
+    List(&d, 1069)->setCurrentIndex(1);
+    emit List(&d, 1069)->activated(1);
+    Click(&d, 1244);
+    EXPECT_EQ(w->Plot()->m_penWidths[2], 2);
+    EXPECT_EQ(w->Plot()->m_penWidths[1], 1);
+    List(&d, 1000)->setCurrentIndex(2);
+    emit List(&d, 1000)->activated(2);
+    EXPECT_EQ(w->Plot()->m_selectedChannel, 3);
 }
